Several OBJ loader tests check only part of what a load returns. The pentagon test looks at x and u, the CR LF test counts vertices, and the unadjusted half of the depth-mirroring test checks one vertex of three. Others read the first group without checking that one exists, so a wrong result can crash the run. These tests should compare complete vertices and complete colours, confirm the group count first, and name the vertex and component that differ. A material that sets both colour and opacity, and the colour left when a map is unusable, should be covered too.

These tests hold the right inputs but often look at too little of the output. The loader's result is a list of groups, each with vertices of eight floats, a colour of three floats and an opacity. A mistake in any of those values shows on screen, so a load that is already made in a test should have its whole result compared.

The pentagon test is the clearest case. It builds nine vertices and then compares only x and u for each, plus the v of the first vertex. The fifth position is written as 0.5 2 0. If the loader stopped negating y for that corner and returned 2, every check there would still pass, because y is never read. The same goes for z, for the normals, and for v on the other eight vertices.

The coordinate adjustment test has the same gap on its unadjusted side. It compares p[0] and leaves p[1] and p[2] alone, so a loader that swapped the last two vertices of a plain load would pass. The adjusted side is complete: all three vertices are compared after their count is asserted. The plain side reads p[0] without any such count.

The second weakness is indexing. The CR LF test, the helper behind the texture tests, the opacity test and the numbers test all read groups[0] once they have a model, or without even checking for one. If a load returned a model with no groups, that read would be undefined behaviour, and the likely outcome is a crash that hides the results of the remaining tests. The numbers test dereferences the returned pointer directly, and so does the second load in the opacity test.

I solve both with a few free functions next to expectVertex. onlyGroup takes the shared pointer, records a failure when it is null or when the group count is not 1, and returns an empty group in those cases. The test then carries on and is reported as failed. An ASSERT in each test would also work, but it would repeat two or three lines at each load, and ASSERT macros cannot be used directly in helpers that return a value, such as texturePathOf.

onlyGroup returns the group by value on purpose. Many calls pass the result of load straight in, and that shared pointer is a temporary that dies at the end of the full expression. A returned reference into the model would then dangle as soon as it was stored in a local. Copying a few vertices costs nothing that matters in a test, and Group is a plain struct of vectors, strings, floats and one raw pointer, so the copy is straightforward.

expectVertex now takes its expected value as a ModelVertex instead of a vector of floats. The present version reads eight elements from the vector however many were given, so a list that is one number short reads past its end. With the struct, a list that is too long does not compile, and one that is too short is filled with zeros. Calls that already pass eight numbers in braces mean the same as before, because ModelVertex is an aggregate with its members in the order x, y, z, u, v, nx, ny, nz. The failure message names the component, for example y, where it now gives only an index such as 1.

expectVertices asserts that the sizes agree and then compares vertex by vertex under a trace holding the vertex index. The size assertion comes first, so neither list is read beyond its end. An assertion leaves only the helper, so a test that goes on to check something else still does so.

For the pentagon I write the five expected corners in full and list the fan as corners 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Corner 1 carries the second texture coordinate, (1, 0). Corner 3 has no texture reference and corner 4 has a relative one, so both get (0, 0). With the hypothetical y of 2 on the last corner, the present checks compare x 0.5 and u 0 and pass, whereas the new comparison reports vertex 8, component y, with 2 against -2. The count of nine is still pinned, and with it the rule that a face of two references contributes nothing.

Several tests use the same square with the first normal on every reference, so I keep its four corners once as squareCorner. The group test can then say which corners each group holds instead of how many. Today a loader that put the face 1//1 3//1 4//1 into the red group and 1//1 2//1 3//1 into the grey one would pass, since both have three vertices. With the corners compared it fails. The CR LF test can use corners 0, 1 and 3, because its positions are 0 0 0, 1 0 0 and 0 1 0 with the normal 0 0 1.

The opacity test loads the line Kd 2 -1 0.5 twice, once in the table for its alpha of 1 and once afterwards for two of its colour channels. I give each row the full colour, which makes the second load unnecessary. For d 0.25 the row expects the material's default grey of 0.5 per channel with opacity 0.25. The Kd row expects 2, -1, 0.5 and opacity 1, which keeps the red and green checks and also pins blue.

I also add a row with Kd 2 -1 0.5 followed by Tr 0.75, which must give the same colour with opacity 0.25. It shows that unclamped colours survive an opacity line in the same material. I leave out a material that has both d and Tr, because which of the two wins is not something these tests settle, and I do not want to fix a behaviour by guesswork.

The warning test for unusable maps says in its name that the group is left in colour, yet it checks only the empty texture path and the log line. I put a Kd of 0 0.25 1 in front of the map line and compare the group's colour. The texture helper therefore splits in two: groupOf returns the whole group, and texturePathOf takes the path from it. A failed load used to return the text (load failed) as its path. Now the failure is recorded by onlyGroup, so a test that expects an empty path cannot pass by accident on a missing model.

Float comparisons stay with EXPECT_FLOAT_EQ, which treats -0 and 0 as equal, so the negated zeros in the expected vertices are documentation and do not demand a sign. The numbers test keeps its bit-for-bit comparison and only obtains its alpha through the safe path. The loader is not involved in any of this: each new expectation follows from the input text, the material defaults and rules that neighbouring checks already state. The suite still has to be built and run to confirm that.

@@ -59,11 +59,58 @@
     TestSupport::TempFolder folder;
 };
 
-void expectVertex(const ModelVertex& v, std::vector<float> expected)
-{
-    const float actual[8] = {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+// The square's corners as the references "1//1" to "4//1" give them: y and
+// the normal's y negated, no texture coordinates.
+constexpr ModelVertex squareCorner[4] = {
+    {0, -0.f, 0, 0, 0, 0, -0.f, 1},
+    {1, -0.f, 0, 0, 0, 0, -0.f, 1},
+    {1, -1, 0, 0, 0, 0, -0.f, 1},
+    {0, -1, 0, 0, 0, 0, -0.f, 1},
+};
+
+void expectVertex(const ModelVertex& actual, const ModelVertex& expected)
+{
+    struct Component {
+        const char* name;
+        float ModelVertex::*member;
+    };
+    static constexpr Component components[] = {
+        {"x", &ModelVertex::x}, {"y", &ModelVertex::y},   {"z", &ModelVertex::z},   {"u", &ModelVertex::u},
+        {"v", &ModelVertex::v}, {"nx", &ModelVertex::nx}, {"ny", &ModelVertex::ny}, {"nz", &ModelVertex::nz}};
+    for (const Component& c : components)
+        EXPECT_FLOAT_EQ(actual.*c.member, expected.*c.member) << "component " << c.name;
+}
+
+void expectVertices(const std::vector<ModelVertex>& actual, const std::vector<ModelVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectVertex(actual[i], expected[i]);
+    }
+}
+
+void expectColour(const ModelBuffer::Group& group, float r, float g, float b, float alpha)
+{
+    EXPECT_FLOAT_EQ(group.colour[0], r);
+    EXPECT_FLOAT_EQ(group.colour[1], g);
+    EXPECT_FLOAT_EQ(group.colour[2], b);
+    EXPECT_FLOAT_EQ(group.alpha, alpha);
+}
+
+// A copy of the group of a model that must have exactly one (a copy, since
+// the model is often a temporary). Any other model is recorded as a failure
+// and gives an empty group, so that the test goes on.
+ModelBuffer::Group onlyGroup(const std::shared_ptr<ModelBuffer>& model)
+{
+    if (!model) {
+        ADD_FAILURE() << "no model loaded";
+        return {};
+    }
+    EXPECT_EQ(model->groups.size(), 1u);
+    if (model->groups.size() != 1)
+        return {};
+    return model->groups[0];
 }
 
 // --- Faces ----------------------------------------------------------------
@@ -87,21 +134,18 @@
 
 TEST_F(ModelLoaderObjTest, FacesTakeTextureCoordinatesAndFanOutPentagons)
 {
-    auto model = load(squareData + "v 0.5 2 0\nf 1/1/1 2/2/1 3/1/1 4//1 5/-3/1\nf 1//1 2//1\n");
-    ASSERT_NE(model, nullptr);
-    const auto& v = model->groups[0].vertices;
+    const auto group = onlyGroup(load(squareData + "v 0.5 2 0\nf 1/1/1 2/2/1 3/1/1 4//1 5/-3/1\nf 1//1 2//1\n"));
+    const ModelVertex corner[5] = {
+        {0, -0.f, 0, 0.25f, 0.75f, 0, -0.f, 1},
+        {1, -0.f, 0, 1, 0, 0, -0.f, 1},
+        {1, -1, 0, 0.25f, 0.75f, 0, -0.f, 1},
+        {0, -1, 0, 0, 0, 0, -0.f, 1},
+        // A relative texture index counts as missing: (0, 0).
+        {0.5f, -2, 0, 0, 0, 0, -0.f, 1},
+    };
     // A pentagon gives three triangles; a face of two references nothing.
-    ASSERT_EQ(v.size(), 9u);
-    const int expectedPositions[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    const float expectedU[9] = {0.25f, 1, 0.25f, 0.25f, 0.25f, 0, 0.25f, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const float x[5] = {0, 1, 1, 0, 0.5f};
-        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)].x, x[expectedPositions[i]]);
-        // A relative texture index counts as missing: (0, 0).
-        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)].u, expectedU[i]);
-    }
-    EXPECT_FLOAT_EQ(v[0].v, 0.75f);
+    expectVertices(group.vertices, {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3], corner[0],
+                                    corner[3], corner[4]});
 }
 
 TEST_F(ModelLoaderObjTest, CrLfLinesAndLeadingBlanksAreRead)
@@ -110,9 +154,9 @@
         "mtllib model.mtl\r\n\t  v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvn 0 0 1\r\n"
         "usemtl red\r\nf 1//1 2//1 3//1\r\n",
         "newmtl red\r\nKd 1 0 0\r\n");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->groups[0].vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(model->groups[0].colour[0], 1);
+    const auto group = onlyGroup(model);
+    expectColour(group, 1, 0, 0, 1);
+    expectVertices(group.vertices, {squareCorner[0], squareCorner[1], squareCorner[3]});
 }
 
 // A tab ends the token list: "v 1 2<tab>3" has two tokens and adds nothing,
@@ -144,18 +188,18 @@
     ASSERT_EQ(model->groups.size(), 4u);
     struct Expected {
         float r, g, b, alpha;
-        std::size_t vertices;
-    };
-    const Expected expected[4] = {
-        {1, 0, 0, 0.25f, 3}, {0.5f, 0.5f, 0.5f, 1, 3}, {0, 0, 1, 0.25f, 6}, {0.5f, 0.5f, 0.5f, 1, 0}};
+        std::vector<ModelVertex> vertices;
+    };
+    const auto& c = squareCorner;
+    const Expected expected[4] = {{1, 0, 0, 0.25f, {c[0], c[1], c[2]}},
+                                  {0.5f, 0.5f, 0.5f, 1, {c[0], c[2], c[3]}},
+                                  {0, 0, 1, 0.25f, {c[0], c[1], c[2], c[0], c[2], c[3]}},
+                                  {0.5f, 0.5f, 0.5f, 1, {}}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto& group = model->groups[i];
-        EXPECT_FLOAT_EQ(group.colour[0], expected[i].r);
-        EXPECT_FLOAT_EQ(group.colour[1], expected[i].g);
-        EXPECT_FLOAT_EQ(group.colour[2], expected[i].b);
-        EXPECT_FLOAT_EQ(group.alpha, expected[i].alpha);
-        EXPECT_EQ(group.vertices.size(), expected[i].vertices);
+        expectColour(group, expected[i].r, expected[i].g, expected[i].b, expected[i].alpha);
+        expectVertices(group.vertices, expected[i].vertices);
         EXPECT_TRUE(group.texturePath.empty());
         for (float s : group.scale)
             EXPECT_EQ(s, 100);
@@ -166,19 +210,16 @@
 {
     struct Case {
         const char* line;
-        float alpha;
-    };
-    for (const Case& c : {Case{"d 0.25", 0.25f}, Case{"Tr 0.75", 0.25f}, Case{"d 1.5", 1.5f}, Case{"Tr 2", -1},
-                          Case{"Kd 2 -1 0.5", 1}}) {
+        float r, g, b, alpha;
+    };
+    for (const Case& c : {Case{"d 0.25", 0.5f, 0.5f, 0.5f, 0.25f}, Case{"Tr 0.75", 0.5f, 0.5f, 0.5f, 0.25f},
+                          Case{"d 1.5", 0.5f, 0.5f, 0.5f, 1.5f}, Case{"Tr 2", 0.5f, 0.5f, 0.5f, -1},
+                          Case{"Kd 2 -1 0.5", 2, -1, 0.5f, 1}, Case{"Kd 2 -1 0.5\nTr 0.75", 2, -1, 0.5f, 0.25f}}) {
         SCOPED_TRACE(c.line);
-        auto model = load(squareData + "mtllib model.mtl\nusemtl m\nf 1//1 2//1 3//1\n",
-                          std::string("newmtl m\n") + c.line + "\n");
-        ASSERT_NE(model, nullptr);
-        EXPECT_FLOAT_EQ(model->groups[0].alpha, c.alpha);
-    }
-    auto model = load(squareData + "mtllib model.mtl\nusemtl m\nf 1//1 2//1 3//1\n", "newmtl m\nKd 2 -1 0.5\n");
-    EXPECT_FLOAT_EQ(model->groups[0].colour[0], 2);
-    EXPECT_FLOAT_EQ(model->groups[0].colour[1], -1);
+        const auto group = onlyGroup(load(squareData + "mtllib model.mtl\nusemtl m\nf 1//1 2//1 3//1\n",
+                                          std::string("newmtl m\n") + c.line + "\n"));
+        expectColour(group, c.r, c.g, c.b, c.alpha);
+    }
 }
 
 TEST_F(ModelLoaderObjTest, SeveralLibrariesFillOneMaterialMapAndNamesKeepTheirSpaces)
@@ -190,8 +231,10 @@
                       "usemtl b\nf 1//1 2//1 3//1\n");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->groups.size(), 2u);
-    EXPECT_FLOAT_EQ(model->groups[0].colour[1], 1);
-    EXPECT_FLOAT_EQ(model->groups[1].colour[2], 1);
+    expectColour(model->groups[0], 0, 1, 0, 1);
+    expectColour(model->groups[1], 0, 0, 1, 1);
+    for (const auto& group : model->groups)
+        expectVertices(group.vertices, {squareCorner[0], squareCorner[1], squareCorner[2]});
 }
 
 // --- Texture maps -----------------------------------------------------------
@@ -199,14 +242,13 @@
 class ModelTextureTest : public ModelLoaderObjTest {
 protected:
     // The input service's built-in readers claim png (and tga) as video.
-    // The texture path of a one-group model whose material has the map line.
-    std::wstring texturePathOf(const std::string& mapLine)
+    // The group of a one-group model whose material has the given lines.
+    ModelBuffer::Group groupOf(const std::string& materialLines)
     {
-        auto model = load(squareData + "mtllib model.mtl\nusemtl m\nf 1//1 2//1 3//1\n", "newmtl m\n" + mapLine + "\n");
-        if (!model)
-            return L"(load failed)";
-        return model->groups[0].texturePath;
-    }
+        return onlyGroup(load(squareData + "mtllib model.mtl\nusemtl m\nf 1//1 2//1 3//1\n",
+                              "newmtl m\n" + materialLines + "\n"));
+    }
+    std::wstring texturePathOf(const std::string& mapLine) { return groupOf(mapLine).texturePath; }
     std::wstring pathOf(const std::string& name) const { return (folder.path() / name).wstring(); }
 
     Plugin::InputService input;
@@ -239,7 +281,9 @@
     for (const char* name : {"absent.png", "tex.txt"}) {
         SCOPED_TRACE(name);
         TestSupport::LogCapture log;
-        EXPECT_EQ(texturePathOf(std::string("map_Kd ") + name), L"");
+        const auto group = groupOf(std::string("Kd 0 0.25 1\nmap_Kd ") + name);
+        EXPECT_EQ(group.texturePath, L"");
+        expectColour(group, 0, 0.25f, 1, 1);
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].type, &System::Log::Type::warning);
@@ -260,7 +304,7 @@
     folder.write("model.obj", squareData + "mtllib model.mtl\nusemtl m\nf 1//1 2//1 3//1\n");
     auto model = ModelBuffer::loadFromFile((folder.path() / "model.obj").wstring(), false);
     ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->groups[0].texturePath.empty());
+    EXPECT_TRUE(onlyGroup(model).texturePath.empty());
 }
 
 // --- Coordinate adjustment --------------------------------------------------
@@ -270,17 +314,14 @@
     const std::string obj =
         "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.1 0.2\nvt 0.3 0.4\nvn 0 0 1\nvn 1 1 1\n"
         "f 1/1/1 2/2/2 3//1\n";
-    auto plain = load(obj);
-    auto adjusted = load(obj, {}, true);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(adjusted, nullptr);
-    const auto& p = plain->groups[0].vertices;
-    const auto& a = adjusted->groups[0].vertices;
-    ASSERT_EQ(a.size(), 3u);
-    expectVertex(p[0], {1, -2, 3, 0.1f, 0.2f, 0, -0.f, 1});
-    expectVertex(a[0], {7, -8, -9, 0, 1, 0, -0.f, -1});
-    expectVertex(a[1], {4, -5, -6, 0.3f, 1 - 0.4f, 1, -1, -1});
-    expectVertex(a[2], {1, -2, -3, 0.1f, 1 - 0.2f, 0, -0.f, -1});
+    const auto plain = onlyGroup(load(obj));
+    const auto adjusted = onlyGroup(load(obj, {}, true));
+    expectVertices(plain.vertices, {{1, -2, 3, 0.1f, 0.2f, 0, -0.f, 1},
+                                    {4, -5, 6, 0.3f, 0.4f, 1, -1, 1},
+                                    {7, -8, 9, 0, 0, 0, -0.f, 1}});
+    expectVertices(adjusted.vertices, {{7, -8, -9, 0, 1, 0, -0.f, -1},
+                                       {4, -5, -6, 0.3f, 1 - 0.4f, 1, -1, -1},
+                                       {1, -2, -3, 0.1f, 1 - 0.2f, 0, -0.f, -1}});
 }
 
 // --- Errors -----------------------------------------------------------------
@@ -343,8 +384,9 @@
     folder.write("MODEL.OBJ", "g only\n");
     auto model = ModelBuffer::loadFromFile((folder.path() / "MODEL.OBJ").wstring(), false);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->groups.size(), 1u);
-    EXPECT_TRUE(model->groups[0].vertices.empty());
+    const auto group = onlyGroup(model);
+    expectColour(group, 0.5f, 0.5f, 0.5f, 1);
+    EXPECT_TRUE(group.vertices.empty());
     folder.write("model.txt", "g only\n");
     EXPECT_EQ(ModelBuffer::loadFromFile((folder.path() / "model.txt").wstring(), false), nullptr);
 }
@@ -432,8 +474,7 @@
                       oracle == "invalid" ? "invalid stof argument" : "stof argument out of range");
             continue;
         }
-        auto model = ModelLoaderObj().loadFromFile(objPath(), false);
-        const float alpha = model->groups[0].alpha;
+        const float alpha = onlyGroup(ModelLoaderObj().loadFromFile(objPath(), false)).alpha;
         const std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(oracle));
         if (std::isnan(alpha))
             EXPECT_EQ(bits & 0x7fc00000u, 0x7fc00000u) << oracle;
